The game logic tests leave several rules of a press unchecked. No test has a sprite with several uses, a use for any item, an action that clears a flag, or a sprite shown by a held item or a visited scene. Some existing checks are also weak: one counts lines without reading them, and a cancelled door is not followed until the walk ends. Cover those rules, sharpen the weak checks, and refuse malformed `clearFlag` and `giveItem` values at their place too. A regression in these rules would then fail here. Every existing check must remain.

These tests judge the rules by the trace lines and the state that presses leave behind, and most of them play the `twoRooms` document. That document decides what can be checked. Its only `<use>` is the one that opens the door with the key, so nothing can show how the engine chooses between several uses on one sprite. Its sprite conditions name only flags such as `open` and `gotKey`, so conditions on held items or visited scenes never decide whether a sprite is there.

The engine promises more than that. `useItem` is described as taking the first `<use>` of the item whose condition holds, and `UseRules` says that an item of `*` stands for any item. `Effects` are applied in the order clearFlag, setFlag, takeItem, giveItem. These are the parts of a press where a small slip in a loop or an ordering would change what a game does without any crash, so I want them pinned by tests.

I could add the missing sprites to `twoRooms`, but its tests compare whole lists of lines, and one of them counts `game.scene->sprites`. Each further sprite there would make those tests harder to read for no benefit to them. A second document, `workshop`, keeps the two sets of rules apart. It has a lamp, a crate, a rope, a bell and stairs in a row at y 100, 100 units apart, and it uses the same `box.png` that `SetUp` writes, so a press 10 units inside each corner hits exactly one of them.

The crate carries three uses: the key while `lit` is set, the key without a condition, and `*`. Take a game where the key is held and `lit` is not set. Pressing 10, 10 selects the key and pressing 210, 110 uses it on the crate. The first use is passed over and the second one counts, so `fumbled` is set while `unlocked` and `tapped` are not. With `lit` set, the same two presses must trace `flag-set` for `unlocked` instead.

Both key uses also take the key, and that is deliberate. The existing door test shows that taking the selected item deselects it. After the first use the bar is therefore empty with nothing selected, and giving the key back lets the same slot press select it again. Without `takeItem`, the second round would depend on whether a use that keeps its item also ends the selection. That is a separate question, and I do not want to settle it by accident.

For the `*` use, the player holds the key and then the coin. Slots are 50 units wide, so 60, 10 lies in the second slot and selects the coin. No use names the coin, so only the `*` use can apply. The test expects `tapped` to be set, `fumbled` to stay unset, and both items to remain in order, because that use takes nothing.

The lamp lists its four effects in the reverse of the order in which they are applied. A press on it with the key held must still end with `flag-set` for `lit`, then `item-removed` for `key`, then `item-added` for `coin`. I compare only these last three lines and check the cleared flag through `game.state`, because none of the existing expectations shows how a cleared flag is traced. Guessing an event name would make the test assert something I have not confirmed.

A second press on the lamp covers the repeated case. `GameState` says that giving a held item, or taking one that is not held, changes nothing. The inventory must therefore still be a single coin, and `dark` must still be clear. I leave the trace of that second press alone and assert only the state.

The rope is there only while the coin is held, and the bell only once scene 2 has been visited. For the rope, the press matters as much as the activity. Without the coin, pressing 310, 110 must give a click and a walk and leave `pulled` unset, and with the coin the same press sets it. For the bell, I go through the stairs and back instead of editing `visited` by hand, so the test covers the visit that real play records. The stairs have no `walkTo`, so each press changes the scene within its frame, just as the door back in `twoRooms` does.

The painting test finds its sprite with a `while` loop that has no upper bound, so a missing painting would read past the end of the list. With the rope and the bell needing the same search, it belongs in the fixture. There it can stop at the end of the list and report a failure naming the id. It also looks the sprite up afresh on each call, so the bell check after a return to scene 1 does not rely on an index taken earlier. I also let the painting come back once `lit` is set again, since the present test only ever sees it disappear.

Some existing checks say less than their messages do. After the second chest press, the test expects `said().size()` to be 2 and explains that this means a click and a walk only. Any two lines would pass, for example a click followed by a second `flag-set`. Comparing with the click and walk lines at 110, 110 checks what the message claims. The rope needs the same pair, so a small function beside `line` builds both.

The door tests have similar gaps. The press that puts the entry text away in scene 2 is followed by a bare `said()`, which throws away the evidence. I want the last line to be `text-dismissed` for `hello`, with the game still in scene 2. After a cancelled exit, the test checks that `pendingExit()` is empty but jumps to scene 2 before the walk is over. Walking to the end first and expecting scene 1, with scene 2 unvisited, shows that the door really was given up.

Two smaller additions complete the picture. After an unhandled use and a dismissing press, the key should still be in the inventory as well as selected. In the table of malformed values, `setFlag` and `takeItem` each have a case, while `clearFlag` and `giveItem` have none. They hold the same kinds of names, so they are probably read the same way, and I expect the same places: the start of `a b`, and `no/slash` after the valid first name.

The one assumption I cannot draw from the existing documents is that a `<use>` spells its condition `if`, as sprites do. `UseRules` keeps a `Condition`, and `if` is the spelling used for conditions on scene children, so this is probably right, but the first run of the crate test should confirm it. Everything else rests on events and attributes already in use here or on what the engine's headers state. No existing expectation is loosened: the count becomes an exact comparison, and the other checks are kept or gain company.

@@ -3,9 +3,9 @@
  * them line by line and in order. The fixture sends every trace line into `lines`, and said()
  * hands back and clears what has gathered since its last call, with the walking player's position
  * lines left out. Each frame() runs one step, then the given presses, then transition(), and
- * walkToTheEnd repeats frames until the player has stopped. Most tests play twoRooms; the others
- * write their own document and start from the file, including one that checks a malformed
- * attribute is refused at its line and column.
+ * walkToTheEnd repeats frames until the player has stopped. Most tests play twoRooms or workshop;
+ * the others write their own document and start from the file, including one that checks a
+ * malformed attribute is refused at its line and column.
  */
 #include "app/JsonTrace.h"
 #include "core/text/StartupError.h"
@@ -57,6 +57,48 @@
 </game>
 )";
 
+// The rules twoRooms has no place for: a lamp with every kind of effect,
+// written in the reverse of the order they are applied in; a crate with
+// several uses; a rope only there while the coin is held; and a bell only
+// there once scene 2 was visited, up the stairs.
+const std::string workshop = R"(<game entryScene="1" width="800" height="600" title="T" fps="60">
+<assets path="">
+  <sprite id="lamp" src="box.png" position="100, 100" origin="0, 0"/>
+  <sprite id="crate" src="box.png" position="200, 100" origin="0, 0"/>
+  <sprite id="rope" src="box.png" position="300, 100" origin="0, 0"/>
+  <sprite id="bell" src="box.png" position="400, 100" origin="0, 0"/>
+  <sprite id="stairs" src="box.png" position="500, 100" origin="0, 0"/>
+  <sprite id="keyIcon" src="box.png"/>
+  <sprite id="coinIcon" src="box.png"/>
+  <player src="box.png" speed="10" position="0, 500" origin="0, 0"/>
+</assets>
+<state>
+  <flag id="dark" set="true"/>
+  <item id="key" icon="keyIcon"/>
+  <item id="coin" icon="coinIcon"/>
+</state>
+<inventory position="0, 0" slotSize="50, 50" columns="2"/>
+<scenes>
+  <scene sceneId="1">
+    <player/>
+    <lamp giveItem="coin" takeItem="key" setFlag="lit" clearFlag="dark"/>
+    <crate>
+      <use item="key" if="lit" setFlag="unlocked" takeItem="key"/>
+      <use item="key" setFlag="fumbled" takeItem="key"/>
+      <use item="*" setFlag="tapped"/>
+    </crate>
+    <rope if="i/coin" setFlag="pulled"/>
+    <bell if="v/2"/>
+    <stairs onClickScene="2"/>
+  </scene>
+  <scene sceneId="2">
+    <player position="50, 50"/>
+    <stairs onClickScene="1"/>
+  </scene>
+</scenes>
+</game>
+)";
+
 class GameLogic : public GameFixture {
 protected:
     void SetUp() override
@@ -105,6 +147,16 @@
             frame();
     }
 
+    // Whether the sprite `id` of the scene on screen is there, by the state as it is now.
+    bool active(const char *id)
+    {
+        for (std::size_t index = 0; index < game.scene->sprites.size(); ++index)
+            if (idEquals(game.scene->sprites[index]->id, id))
+                return game.isActive(index);
+        ADD_FAILURE() << id << " is not in the scene";
+        return false;
+    }
+
     std::vector<std::string> lines;
     JsonTrace trace{[this](const std::string &line) { lines.push_back(line); }};
 };
@@ -113,6 +165,13 @@
 std::string line(const std::string &fields)
 {
     return "{\"frame\": 0, " + fields + "}";
+}
+
+// All that a press writes when it hits nothing that acts.
+std::vector<std::string> clickAndWalk(int x, int y)
+{
+    const std::string at = "\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y);
+    return {line("\"event\": \"click\", " + at), line("\"event\": \"walk\", " + at)};
 }
 
 } // namespace
@@ -133,7 +192,8 @@
                           line(R"("event": "item-added", "id": "key")"),
                       }));
     frame({{110, 110}});
-    EXPECT_EQ(said().size(), 2u) << "the chest is gone once its condition fails: a click and a walk only";
+    EXPECT_EQ(said(), clickAndWalk(110, 110))
+        << "the chest is gone once its condition fails: a click and a walk only";
 
     walkToTheEnd();
     said();
@@ -190,7 +250,8 @@
     frame({{510, 110}});
     walkToTheEnd();
     frame({{510, 110}});
-    said();
+    EXPECT_EQ(said().back(), line(R"("event": "text-dismissed", "id": "hello")"));
+    EXPECT_EQ(currentSceneId, 2) << "the press that puts the entry text away does not take the door";
     // Scene 2's door has no walkTo, so the press leaves at once.
     frame({{510, 110}});
     EXPECT_EQ(said(), (std::vector<std::string>{
@@ -226,6 +287,9 @@
     frame({{700, 500}});
     EXPECT_EQ(said()[1], line(R"("event": "exit-cancelled", "scene": 2)"));
     EXPECT_EQ(game.pendingExit(), std::nullopt);
+    walkToTheEnd();
+    EXPECT_EQ(currentSceneId, 1) << "the end of the other walk does not take the cancelled door";
+    EXPECT_EQ(game.state.visited.count(2), 0u);
     // Scene 2 is entered directly, so the next press only puts its hello text away.
     game.activateScene(2);
     frame({{700, 500}});
@@ -234,6 +298,73 @@
     // Scene 7 does not exist: the press is traced, and the game stays in scene 2.
     EXPECT_EQ(said().back(), line(R"("event": "scene-missing", "scene": 7)"));
     EXPECT_EQ(currentSceneId, 2);
+}
+
+TEST_F(GameLogic, EffectsApplyInTheirOwnOrderAndRepeatingThemChangesNothing)
+{
+    start(workshop);
+    game.state.giveItem("key");
+    said();
+    frame({{110, 110}});
+    const std::vector<std::string> told = said();
+    ASSERT_GE(told.size(), 3u);
+    // The document names them the other way round.
+    EXPECT_EQ(std::vector<std::string>(told.end() - 3, told.end()),
+              (std::vector<std::string>{
+                  line(R"("event": "flag-set", "id": "lit")"),
+                  line(R"("event": "item-removed", "id": "key")"),
+                  line(R"("event": "item-added", "id": "coin")"),
+              }));
+    EXPECT_FALSE(game.state.isSet("dark")) << "a flag that started set is cleared";
+    // Now the key is gone and the coin is held already.
+    frame({{110, 110}});
+    EXPECT_EQ(game.state.inventory, (std::vector<std::string>{"coin"})) << "a held item is not given twice";
+    EXPECT_TRUE(game.state.isSet("lit"));
+    EXPECT_FALSE(game.state.isSet("dark"));
+}
+
+TEST_F(GameLogic, TheFirstUseOfTheItemWhoseConditionHoldsCounts)
+{
+    start(workshop);
+    game.state.giveItem("key");
+    // Nothing is lit yet, so the crate's first use is passed over for its second.
+    frame({{10, 10}, {210, 110}});
+    EXPECT_TRUE(game.state.isSet("fumbled"));
+    EXPECT_FALSE(game.state.isSet("unlocked"));
+    EXPECT_FALSE(game.state.isSet("tapped")) << "one use counts, not every one that fits";
+    EXPECT_TRUE(game.state.inventory.empty());
+
+    // That use took the key and so deselected it: its slot selects it afresh.
+    game.state.giveItem("key");
+    game.state.setFlag("lit");
+    said();
+    frame({{10, 10}, {210, 110}});
+    EXPECT_EQ(said(), (std::vector<std::string>{
+                          line(R"("event": "click", "x": 10, "y": 10)"),
+                          line(R"("event": "item-selected", "id": "key")"),
+                          line(R"("event": "click", "x": 210, "y": 110)"),
+                          line(R"("event": "walk", "x": 210, "y": 110)"),
+                          line(R"("event": "use", "item": "key", "target": "crate")"),
+                          line(R"("event": "flag-set", "id": "unlocked")"),
+                          line(R"("event": "item-removed", "id": "key")"),
+                          line(R"("event": "item-deselected", "id": "key")"),
+                      }));
+    EXPECT_FALSE(game.state.isSet("tapped"));
+}
+
+TEST_F(GameLogic, AUseOfAnyItemTakesTheItemsNoOtherUseNames)
+{
+    start(workshop);
+    game.state.giveItem("key");
+    game.state.giveItem("coin");
+    said();
+    // The coin was taken last, so it lies in the second slot.
+    frame({{60, 10}});
+    EXPECT_EQ(said().back(), line(R"("event": "item-selected", "id": "coin")"));
+    frame({{210, 110}});
+    EXPECT_TRUE(game.state.isSet("tapped"));
+    EXPECT_FALSE(game.state.isSet("fumbled")) << "the key's uses are not the coin's";
+    EXPECT_EQ(game.state.inventory, (std::vector<std::string>{"key", "coin"})) << "this use takes nothing";
 }
 
 TEST_F(GameLogic, AnItemWithoutUseShowsTheUnhandledTextAndADismissingPressKeepsTheSelection)
@@ -257,6 +388,7 @@
     EXPECT_EQ(said().back(), line(R"("event": "text-dismissed", "id": "nothing")"));
     // The frame ends with the text dismissed while the key stays selected.
     EXPECT_EQ(game.state.selected, "key") << "a press that only dismissed keeps the selection";
+    EXPECT_EQ(game.state.inventory, (std::vector<std::string>{"key"})) << "an unhandled use takes nothing";
     frame({{10, 10}});
     EXPECT_EQ(said().back(), line(R"("event": "item-deselected", "id": "key")")) << "its slot again deselects";
 }
@@ -264,19 +396,41 @@
 TEST_F(GameLogic, ActivityFollowsTheStateAsItChanges)
 {
     start(twoRooms);
-    std::size_t painting = 0;
-    // Searches the built scene for the painting's index; twoRooms places it in scene 1, so the
-    // loop stops.
-    while (!idEquals(game.scene->sprites[painting]->id, "painting"))
-        ++painting;
-    // Its condition "!open, lit" needs both parts; isActive reads the state as it is now, with no
-    // step in between.
-    EXPECT_TRUE(game.isActive(painting)) << "while the door is shut and the light on";
+    // The painting's condition "!open, lit" needs both parts; isActive reads the state as it is
+    // now, with no step in between.
+    EXPECT_TRUE(active("painting")) << "while the door is shut and the light on";
     game.state.setFlag("open");
-    EXPECT_FALSE(game.isActive(painting));
+    EXPECT_FALSE(active("painting"));
     game.state.clearFlag("open");
     game.state.clearFlag("lit");
-    EXPECT_FALSE(game.isActive(painting));
+    EXPECT_FALSE(active("painting"));
+    game.state.setFlag("lit");
+    EXPECT_TRUE(active("painting")) << "it comes back with the light";
+}
+
+TEST_F(GameLogic, ConditionsOnHeldItemsAndVisitedScenesFollowThePlay)
+{
+    start(workshop);
+    said();
+    EXPECT_FALSE(active("rope")) << "without the coin";
+    EXPECT_FALSE(active("bell")) << "before scene 2 was visited";
+    frame({{310, 110}});
+    EXPECT_EQ(said(), clickAndWalk(310, 110)) << "a sprite whose condition fails takes no press";
+    EXPECT_FALSE(game.state.isSet("pulled"));
+
+    game.state.giveItem("coin");
+    EXPECT_TRUE(active("rope"));
+    frame({{310, 110}});
+    EXPECT_TRUE(game.state.isSet("pulled"));
+    game.state.takeItem("coin");
+    EXPECT_FALSE(active("rope"));
+
+    // Up the stairs and back down: neither way has a walkTo, so each press leaves at once.
+    frame({{510, 110}});
+    ASSERT_EQ(currentSceneId, 2);
+    frame({{510, 110}});
+    ASSERT_EQ(currentSceneId, 1);
+    EXPECT_TRUE(active("bell")) << "a visit counts after the scene was left";
 }
 
 // Each malformed value of the new names refuses to start, located at the
@@ -297,6 +451,8 @@
         {"walkTo=\"1, 2px\"", "1, 2px"},
         {"onClickScene=\"two\"", "two"},
         {"takeItem=\"ok, no/slash\"", "no/slash"},
+        {"clearFlag=\"a b\"", "a b\""},
+        {"giveItem=\"ok, no/slash\"", "no/slash"},
     };
     for (const Case &slip : cases) {
         resetCatalogue();
